When attachments are saved to a folder and one of them cannot be written, the text listing does not say so. That attachment's line looks just as it does in a plain listing, and the file's header gives the attachment count as if nothing went wrong. Anyone reading the listing has to notice a missing "->" to find the gap.

The line of an attachment that was not saved should say so, and the header should give the number that were not saved. Listings without a failed save, and the JSON output, should stay as they are.

The text output for one file is built in a single string, `out`. The header goes in first, with the path, the format and the number of attachments, and then each attachment adds its own line. The line ends with " -> " and the path when `saved_as` is not empty, and otherwise with the closing parenthesis. `saved_as` starts empty for every attachment and is given a value through the `saver`. `AttachmentSaver::Save` either returns the path it wrote or raises `kx::Exception`, so an empty `saved_as` has two meanings. Either no output folder was given, or the save failed.

The listing does not tell these two cases apart. The exception's text probably reaches stderr after the listing, under the attachment's index, but stdout is often redirected to a file or read by itself. In that setting the one trace of a failed save is an arrow that is absent. The header does not help either, because it is composed before the loop, when no save has been tried yet.

Take mail.msg, read as msg, with a.txt of 12 bytes saved to out/a.txt and logo.png of 120 bytes, whose save raises. Today the header is "mail.msg (msg): 2 attachments". The second attachment's line is " [1] logo.png (data, 120 bytes)", which is exactly what a run without an output folder prints for it. With the new code the header is "mail.msg (msg): 2 attachments, 1 not saved", and the second attachment's line is " [1] logo.png (data, 120 bytes), not saved". The line for a.txt still ends in " -> out/a.txt".

The header now depends on what happens in the loop, so it has to be composed afterwards. I collect the attachment lines in `lines`, count the failures in `unsaved`, and put the header in front once the loop is done. Two small helpers, `ListingHeader` and `ListingLine`, hold the wording, so the callback keeps the control flow and the text of the listing stands in one place. Adding a total at the bottom instead would leave the header where it is, but the file's first line would still read as if everything had worked, and successful listings would either gain a line or differ in shape from failed ones.

I decide that an attachment is unsaved from `saver` being set and `saved_as` being empty, right where its line is made. Using the size of `errors` for the count would also be possible, but that vector is a list of messages for the whole file, and the header should not depend on what else may be put in it. For the wording I prefer ", not saved" to " -> not saved". What follows the arrow is a path, and a reader or a script that takes the text after the arrow as a path should not be handed a remark.

A few cases need to stay put. When no output folder is given, `saver` is null, `unsaved` stays 0, and both helpers produce the same text as today. The same holds when every save succeeds. A loaded file without attachments still gets its header with "0 attachments", because the header depends on the file having loaded and not on `lines` having content. A file that failed to load still leaves `out` empty in text mode, so no blank separator line is written for it.

The JSON branch needs no change. Each record already carries `saved_as` as null when there is no path, and the file's record has "ok" and "error", so a consumer can detect the failure. The JSON path leaves the loop iteration before the text line is made, so neither `lines` nor `unsaved` is touched there.

A test should save a message in which one attachment fails and another succeeds, and compare the whole stdout text: the ", 1 not saved" in the header, the ", not saved" on the failed line, and the arrow on the other. A second test should pin the listing without an output folder, where neither remark may appear. It is also worth checking that the header stays singular for one attachment, as in "1 attachment, 1 not saved".

@@ -49,6 +49,28 @@
   return name;
 }
 
+// The header of a file's text listing: "mail.msg (msg): 3 attachments", followed by
+// ", 1 not saved" when that many of them could not be saved.
+std::string ListingHeader(const std::string& path, const char* format, size_t count,
+                          size_t unsaved) {
+  std::string line = EscapeForLine(Utf8ToUtf16(path)) + " (" + format +
+                     "): " + std::to_string(count) + " attachment" + (count == 1 ? "" : "s");
+  if (unsaved > 0) line += ", " + std::to_string(unsaved) + " not saved";
+  return line + "\n";
+}
+
+// The line of one attachment below the header. It ends with the path the attachment was
+// saved as, or says that saving it failed; a plain listing has neither.
+std::string ListingLine(const AttachmentInfo& a, const std::string& saved_as, bool not_saved) {
+  std::string line = "  [" + std::to_string(a.index) + "] " + EscapeForLine(a.name) + "  (" +
+                     AttachmentKindName(a.kind) + ", " + std::to_string(a.size) + " bytes";
+  if (a.file_name != a.name) line += ", file " + EscapeForLine(a.file_name);
+  line += ")";
+  if (!saved_as.empty()) line += " -> " + EscapeForLine(Utf8ToUtf16(saved_as));
+  if (not_saved) line += ", not saved";
+  return line + "\n";
+}
+
 }  // namespace
 
 int RunAttachments(const CommonOptions& options, const AttachmentsOptions& attachments) {
@@ -80,11 +102,9 @@
 
         std::string out;
         Json list = Json::array();
-        if (!options.json && listing.loaded.ok()) {
-          out = EscapeForLine(Utf8ToUtf16(path)) + " (" + format +
-                "): " + std::to_string(listing.attachments.size()) + " attachment" +
-                (listing.attachments.size() == 1 ? "" : "s") + "\n";
-        }
+        // The text lines wait for their header, which counts the failed saves.
+        std::string lines;
+        size_t unsaved = 0;
         for (const AttachmentInfo& a : listing.attachments) {
           std::string saved_as;
           if (saver) {
@@ -102,12 +122,9 @@
             list.push_back(std::move(record));
             continue;
           }
-          out += "  [" + std::to_string(a.index) + "] " + EscapeForLine(a.name) + "  (" +
-                 AttachmentKindName(a.kind) + ", " + std::to_string(a.size) + " bytes";
-          if (a.file_name != a.name) out += ", file " + EscapeForLine(a.file_name);
-          out += ")";
-          if (!saved_as.empty()) out += " -> " + EscapeForLine(Utf8ToUtf16(saved_as));
-          out += "\n";
+          const bool not_saved = saver != nullptr && saved_as.empty();
+          if (not_saved) ++unsaved;
+          lines += ListingLine(a, saved_as, not_saved);
         }
         if (options.json) {
           const bool ok = listing.loaded.ok();
@@ -116,6 +133,8 @@
                               {"ok", errors.empty()},
                               {"error", errors.empty() ? Json(nullptr) : Json(errors.front())},
                               {"attachments", ok ? std::move(list) : Json(nullptr)}});
+        } else if (listing.loaded.ok()) {
+          out = ListingHeader(path, format, listing.attachments.size(), unsaved) + lines;
         }
         if (!out.empty()) {
           if (written && !options.json) WriteOut("\n");
